`prepare -` takes in pasted text inefficiently. It pulls standard input in one character at a time, and it does so before the `--set` values are checked. A long piped list is therefore read to its end only for the run to be refused with exit code 2. Text given on the command line is copied for no benefit, and so is each path string given to `local`.

Make taking in this input cheap, and have `prepare` refuse a bad `--set` without touching standard input. Loading the settings before the list is read is acceptable. The text and paths that reach the flows must stay the same.

The `prepare` callback first copies `args.text` into a local string. If that string is "-", it replaces the copy with everything on standard input, using a pair of `std::istreambuf_iterator<char>`. Only then does it call `run_flow`, which constructs `Settings`, applies the `--set` overrides and starts the job. So there are two separate costs: how the input is read, and when it is read.

The iterator pair moves one character per step, and each step asks the stream buffer both for the current character and to advance. That is cheap when the buffer holds a block of data. However, `std::cin` is synchronised with C stdio by default, and in libstdc++ the synchronised buffer holds nothing itself, so each of those requests becomes a stdio call. Unless the program switches synchronisation off elsewhere, which I have not checked, a long list pays that price for every byte.

The order matters more to a person at a terminal. With `prepare - --set` and a malformed value, the present code waits for the end of the input, stores all of it, and only then lets `run_flow` set `ctx.exit_code` to 2. Nothing in the override check depends on the text, so that wait is pure waste. If the producer at the other end of the pipe is slow, the refusal is as slow as the producer.

For the reading I use `sgetn` on `std::cin.rdbuf()` with a 64 KiB block and append each result to the string. In libstdc++ the synchronised buffer serves `sgetn` with a single `fread`, so the per-character calls go away. A standard library that only has the generic `sgetn` still loops inside one call, so it should be no worse off than with the iterators. Going through the stream buffer also matches the iterators in that no formatted extraction is involved: whitespace, line breaks and NUL bytes all arrive as they were sent.

The end condition needs care. `sgetn` returns fewer characters than requested only when the buffer reports the end of the input, so a short block is the signal to stop. Looping until a call returns zero would also look correct, but on a terminal some C libraries would then ask for a second end-of-file keystroke after a short read. Stopping at the first short block avoids that extra request.

Take a piped list of 150000 bytes. The present lines step through 150000 characters. The new lines make three `sgetn` calls, which return 65536, 65536 and 18928 characters, and the third one ends the loop because it is short. A list of exactly 131072 bytes gives two full blocks and then a call that returns 0, which appends nothing. Empty input returns 0 on the first call and yields an empty string, the same value the iterators give.

Next is the order. I could move the read into the body passed to `run_flow`, since the body only runs once the overrides are accepted. But that body runs inside the job, on the worker thread, and a stop takes effect only at the job's next report. A read blocked on a terminal reports nothing, so Ctrl-C would not stop it cleanly. The read therefore stays in the callback, and the settings check has to come before it.

To make that possible I split `run_flow` into its two halves. `accept_overrides` applies the overrides and sets exit code 2 when one is refused; `run_job` calls `run_flow_job` and stores its result. `run_flow` keeps its signature and simply chains the two, so a callback that has no input to wait for goes on calling it as before. `Settings` owns a mutex and cannot be returned from a helper as a moved value, which is why the caller declares it and passes it by reference.

With `prepare - --set nonsense`, the present lines consume the whole input and then end with exit code 2. The new lines end with exit code 2 and read nothing. Two effects are visible from outside. A program writing into the pipe may find it closed early, and the settings file is now loaded before the list is read, so a change saved while someone is still typing does not count for that run. I accept both, because a run's settings being fixed when it starts is easy to understand.

The remaining cost is copying. `Flows::work` takes its text by const reference, so text typed on the command line can be passed straight from `args.text`, with a second string filled only for "-". The reference stays valid because `args` is static and `run_flow_job` blocks until the job is done. The bound option is still not overwritten, which is what the old copy protected.

`local` builds a `Flows::Paths` by copying every string in `args.paths`, and a shell wildcard can make that a long list. `std::filesystem::path` can take over a `std::string`, so move iterators hand over the characters without duplicating them. The path values are identical, and there is still no home expansion. The strings in `args.paths` are left moved-from, so I say so at the field; this callback is the place that uses them, and a fresh parse fills the vector again. This is a smaller gain than the reading, but it is the same kind of waste.

A test should pipe lists of zero bytes, one byte, exactly 65536 bytes and a little more than that, and check that the text reaching the flow is byte for byte what was sent, including a missing final newline. Another should run `prepare -` with a bad `--set` while the pipe is held open, and expect exit code 2 without the pipe being closed first. For `local`, it is enough to check that several paths arrive in the order given, including one that begins with a tilde and must stay unexpanded.

@@ -1,8 +1,10 @@
 // korvel prepare TEXT|-, korvel local PATHS... --name NAME, korvel beatgrid FOLDER and
 // korvel rekordbox FOLDER
 
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
 
 #include "cli/cli.hpp"
 #include "cli/job_console.hpp"
@@ -16,12 +18,14 @@
 // beatgrid and rekordbox, since only one subcommand runs per invocation.
 struct FlowArgs {
     std::string text;
+    // local's PATHS; its callback moves the strings out, so they are good for one run only.
     std::vector<std::string> paths;
     std::string name;
     // Left empty when --stick is not given; `opt` then turns it into "no stick".
     std::string stick;
     std::string out;
-    // Raw "KEY=VALUE" strings from every --set, checked and applied only when the flow runs.
+    // Raw "KEY=VALUE" strings from every --set, checked and applied by the subcommand's callback
+    // before the flow starts.
     std::vector<std::string> overrides;
 };
 
@@ -36,6 +40,22 @@
     return flow_args().overrides;
 }
 
+// Everything on standard input up to its end, byte for byte. Read in blocks: std::cin is
+// synchronised with stdio by default, where taking single characters can cost a stdio call each.
+std::string read_standard_input() {
+    std::array<char, 64 * 1024> block;
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streambuf& in = *std::cin.rdbuf();
+    std::string text;
+    for (;;) {
+        const std::streamsize got = in.sgetn(block.data(), wanted);
+        text.append(block.data(), static_cast<std::string::size_type>(got));
+        // A short block means the end was reached. Asking again could make a terminal wait for a
+        // second end-of-file key.
+        if (got < wanted) return text;
+    }
+}
+
 // An empty string becomes nullopt, so an unset option reaches the flow as "not given" and the flow
 // picks its own default, e.g. no --name gives nullopt.
 std::optional<std::string> opt(const std::string& s) {
@@ -43,18 +63,27 @@
     return s;
 }
 
+// Applies this run's --set overrides to `settings`; false when one is refused, with the exit code
+// already set, so the caller only has to return.
+bool accept_overrides(Context& ctx, Settings& settings) {
+    // A malformed or invalid --set stops the run before any job starts; exit 2 sets it apart from
+    // a job that ran but produced nothing (1).
+    if (apply_overrides(settings, args_overrides())) return true;
+    ctx.exit_code = 2;
+    return false;
+}
+
+// Runs the flow as a job with settings that accept_overrides let through.
+void run_job(Context& ctx, Settings& settings, const std::function<void(Flows&)>& body) {
+    // run_flow_job blocks until the job reports "done", so `body` and whatever it captures by
+    // reference stay alive for the whole job.
+    ctx.exit_code = run_flow_job(settings, ctx.core, body);
+}
+
 // Loads the settings, applies this run's --set overrides and runs the flow as a job.
 void run_flow(Context& ctx, const std::function<void(Flows&)>& body) {
     Settings settings;
-    // A malformed or invalid --set stops the run before any job starts; exit 2 sets it apart from
-    // a job that ran but produced nothing (1).
-    if (!apply_overrides(settings, args_overrides())) {
-        ctx.exit_code = 2;
-        return;
-    }
-    // run_flow_job blocks until the job reports "done", so `body` and whatever it captures by
-    // reference stay alive for the whole job.
-    ctx.exit_code = run_flow_job(settings, ctx.core, body);
+    if (accept_overrides(ctx, settings)) run_job(ctx, settings, body);
 }
 
 }  // namespace
@@ -77,11 +106,17 @@
     // Captures `ctx` and `args` by reference; both outlive parsing, since `ctx` lives in main and
     // `args` is static.
     prepare->callback([&ctx, &args] {
-        // Works on a copy, so reading standard input does not overwrite the bound option.
-        std::string text = args.text;
-        if (text == "-")
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        run_flow(ctx, [&](Flows& f) { f.work(text, opt(args.name), opt(args.stick)); });
+        // Settled before standard input is read, so a refused --set neither waits for the text
+        // nor consumes it.
+        Settings settings;
+        if (!accept_overrides(ctx, settings)) return;
+        // Text from the command line is used where it is; only '-' fills a string of its own,
+        // which also leaves the bound option as it was typed.
+        const bool piped = args.text == "-";
+        const std::string input = piped ? read_standard_input() : std::string();
+        const std::string& text = piped ? input : args.text;
+        run_job(ctx, settings,
+                [&](Flows& f) { f.work(text, opt(args.name), opt(args.stick)); });
     });
 
     auto* beatgrid = app.add_subcommand(
@@ -129,9 +164,10 @@
     local->add_option("--set", args.overrides,
                       "Change a setting for this run only, e.g. --set opt_master=false");
     local->callback([&ctx, &args] {
-        // Converts the typed strings into the flow's path type as they are, without home
-        // expansion.
-        const Flows::Paths paths(args.paths.begin(), args.paths.end());
+        // Moves the typed strings into the flow's path type as they are, without home expansion;
+        // a shell wildcard can make this a long list.
+        const Flows::Paths paths(std::make_move_iterator(args.paths.begin()),
+                                 std::make_move_iterator(args.paths.end()));
         run_flow(ctx, [&](Flows& f) { f.work_local(paths, args.name, opt(args.stick)); });
     });
 }
